The Windows platform tests scan almost entirely with default settings, because the fixture's Snapshot helper cannot pass scan options. Several documented options are therefore not exercised there, although Windows is where files are held exclusively and paths exceed 260 characters. Tests should be able to scan with options. They should pin down scanning with several threads over deep paths and directory links, staying on one file system, passing over a held file or a missing root, excluding a held file, and using a reference snapshot. Existing tests must keep scanning as they do now.

The fixture's Snapshot helper takes paths, a host and a checksum kind, and calls CalculateChecksum with both the hidden and system arguments false and nothing after the result. CalculateChecksum has one more parameter, a ScanOptions with a default value, so a scan made through the helper is always a plain one. A test that wants an option has to build the pointer array and make the call itself.

That gap matters most on Windows. The options that pass over unreadable files or leave entries out by pattern are useful when another program holds a file with share mode 0, which is an everyday situation there. The exclusive-file test checks today that such a file fails the whole scan. It says nothing about the option made for exactly this case.

I give Snapshot a fourth parameter, a const reference to ScanOptions whose default is ScanOptions(), and pass it straight on. CalculateChecksum declares the same default, so a call with two or three arguments still produces the same scan. The helper keeps its habit of not checking the status, and I leave the comment about that as it is.

The alternative is to call CalculateChecksum directly in each new case. That would repeat the conversion from strings to pointers several times and bury the one setting that differs. A second helper for scans with options would split one job between two names. A defaulted parameter is the smallest change, and it makes a plain scan and a scan with options easy to compare side by side.

Lifetimes need a short check, because ScanOptions holds raw pointers to the reference snapshot and to the exclude patterns. Each test keeps those objects as locals that outlive the call, and State documents that EndScan lets go of everything Process was lent. The path pointers still refer to p_aPaths, which the helper holds by value. No new ownership is needed.

For long paths, I repeat the scan of the deep file and the dot root with nThrottleLimit 4 and bOneFileSystem set. ScanOptions documents that the outcome is the same for every thread count, and the whole tree is created in one temporary folder, so keeping to one file system should remove nothing. The right expectation is therefore equality with the lines of the plain scan, including the deep file's length 3 and checksum 031a73ae. An option that reached deep entries by a route limited to MAX_PATH would show up here.

The link case gets a similar comparison with four threads. The plain scan records the link as an entry whose directory object has a count of 0. A threaded scan should print the same lines and report no error. I leave bOneFileSystem out of this case, because the link may come from a folder prepared outside the test, and the question here is only whether worker threads enter it.

The most valuable case is exclusive.txt, which contains "abc" and is held with share mode 0 while shared.txt is open for writing elsewhere. Today the scan gives a null state and one error, and that check stays. With bSkipUnreadable the same folder should give a snapshot and still one error line. Its first entry is exclusive.txt, with size 3, a first checksum word of 0 and IsNotRead true; its second is shared.txt, with IsNotRead false.

I check the mark on the entry as well as the bit in m_ulMetadata, because a zero checksum word alone does not say why it is zero. I do not compare the text of the error line, since its wording under this option still has to be checked. The count is enough to show that the file is passed over with a report and not silently.

After both handles are closed, I scan again with the same option. Now nothing is unreadable, so there should be no error and no kMetadataNotRead bit. Comparing the two snapshots should give one record, "* " followed by the path of exclusive.txt, with kChangeNotCompared as its only change bit. Nothing is written to either file in between, so size and times should agree. This pins down that a passed-over file is never reported as a checksum change.

Exclusion deserves its own case, because it answers the same held-file problem differently. With data.txt readable and held.log held exclusively, a plain scan yields no snapshot. With the pattern "*.log" the scan should succeed without any error and print only data.txt, with length 3 and checksum 031a73ae. If the scan opened a file before filtering it, the sharing violation would surface as an error. I close the holder before the assertion on the state, so a failure there does not keep the folder from being removed.

For the reference option I replace changed.txt, going from "abc" to "abcd", and leave kept.txt alone. A scan that uses the earlier snapshot must print the same as a plain scan of the present files, and something different from the earlier snapshot. I run this for kind 'c', which is the reference's own, and for kind 'm', where the reference is documented as unused. I do not assert that kept.txt stays unopened, because the rules for what evidently did not change may be cautious about files this young.

bSkipUnreadable also covers a missing root. Given "missing" and "data.txt", a plain scan should produce no snapshot and one error, while the option should keep the one error and still print data.txt. This differs from the held file, since the failure comes from resolving a root and not from reading an entry, so one case does not stand in for the other.

The opening comment of the tests lists what they cover, so it has to mention scans with options. The added expectations rest on what ScanOptions, Entry and the difference bits document, or on equality with a plain scan of the same tree. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The Win32 platform layer on a real Windows file system (under wine here): the find
 // record's values as Windows reports them, paths beyond 260 characters, reparse points
 // recorded but never entered, read-only files, files held open by another handle,
-// and a new checksum file that never takes an existing file's place.
+// a new checksum file that never takes an existing file's place, and scans with options:
+// worker threads, one file system, exclude patterns, a reference, unreadable files passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,10 @@
     return names;
   }
 
-  // Takes a snapshot of the given paths; the host's location is the folder.
-  std::unique_ptr<State> Snapshot(std::vector<std::u16string> p_aPaths, RecordingHost& p_host, char16_t p_cKind = u'm') {
+  // Takes a snapshot of the given paths; the host's location is the folder. Without p_options the
+  // scan is a plain one. What the options point at must live until the call returns.
+  std::unique_ptr<State> Snapshot(std::vector<std::u16string> p_aPaths, RecordingHost& p_host, char16_t p_cKind = u'm',
+                                  const ScanOptions& p_options = ScanOptions()) {
     // The pointers point into p_aPaths, which this call holds by value until CalculateChecksum
     // returns.
     std::vector<const char16_t*> paths;
@@ -123,7 +126,8 @@
     std::unique_ptr<State> state;
     // The command's status is not checked here. Callers test the state for null and read any
     // errors from the host.
-    CalculateChecksum(p_host, paths.data(), static_cast<uint32_t>(paths.size()), p_cKind, false, false, state);
+    CalculateChecksum(p_host, paths.data(), static_cast<uint32_t>(paths.size()), p_cKind, false, false, state,
+                      p_options);
     return state;
   }
   std::vector<std::u16string> Print(const State& p_state) {
@@ -271,6 +275,15 @@
   EXPECT_EQ(lines[0], PathOf(deep) + u"\n   -> Länge: 3 -> Prüfsumme: 031a73ae\n");
   EXPECT_EQ(lines[13], PathOf(deep) + u"\n   -> Länge: 3 -> Prüfsumme: 031a73ae\n");
 
+  // The outcome is the same for every number of threads, and the whole tree lies on its root's
+  // file system, so neither option may lose or change a line.
+  ScanOptions options;
+  options.nThrottleLimit = 4;
+  options.bOneFileSystem = true;
+  auto threaded = Snapshot({PathOf(deep), u"."}, host, u'c', options);
+  ASSERT_NE(threaded, nullptr);
+  EXPECT_EQ(Print(*threaded), lines);
+
   // The stored file goes into the deep folder, so StoreData and LoadData also work on a long path.
   const std::u16string stored = PathOf(relative + u"\\snap.qcs");
   ASSERT_EQ(StoreData(host, *state, stored.c_str()), CommandStatus::Ok);
@@ -328,6 +341,15 @@
   ASSERT_NE(entry.pDirectory, nullptr);
   EXPECT_EQ(entry.pDirectory->GetCount(), 0u);
 
+  // A scan with worker threads does not enter the link either: it prints the same lines.
+  ScanOptions options;
+  options.nThrottleLimit = 4;
+  RecordingHost threadedHost(folder);
+  auto threaded = Snapshot({u"."}, threadedHost, u'm', options);
+  ASSERT_NE(threaded, nullptr);
+  EXPECT_TRUE(threadedHost.m_aErrors.empty());
+  EXPECT_EQ(Print(*threaded), lines);
+
   // Given as a root, the link is followed.
   RecordingHost rootHost(folder);
   // Named as a root, the link is followed, and the one file inside it prints.
@@ -376,6 +398,26 @@
   // One file that cannot be read fails the whole scan: there is no state and exactly one error.
   EXPECT_EQ(state, nullptr);
   ASSERT_EQ(host.m_aErrors.size(), 1u);
+
+  // Told to pass over what it cannot read, the scan still reports the file but takes the snapshot.
+  ScanOptions options;
+  options.bSkipUnreadable = true;
+  RecordingHost skipHost(m_strRoot);
+  auto skipped = Snapshot({u"."}, skipHost, u'm', options);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipHost.m_aErrors.size(), 1u);
+  EXPECT_NE(skipped->m_ulMetadata & kMetadataNotRead, 0u);
+  const std::vector<Entry> held = QuilletTest::HeldEntries(skipped->m_aCheckItems[0].pDirectory, u'm');
+  ASSERT_EQ(held.size(), 2u);
+  // The held file stays in the snapshot with its size, marked as not read and without a checksum.
+  EXPECT_EQ(std::u16string(held[0].pName), u"exclusive.txt");
+  EXPECT_TRUE(held[0].IsNotRead());
+  EXPECT_EQ(held[0].GetSize(), 3u);
+  EXPECT_EQ(held[0].aulWords[0], 0u);
+  // The file that shares reading is read as usual.
+  EXPECT_EQ(std::u16string(held[1].pName), u"shared.txt");
+  EXPECT_FALSE(held[1].IsNotRead());
+
   std::unique_ptr<State> loaded;
   RecordingHost loadHost(m_strRoot);
   // Loading the held file as a checksum file fails at the open as well, and the message carries
@@ -384,6 +426,18 @@
   EXPECT_EQ(loadHost.m_aErrors, (std::vector<std::u16string>{u"konnte die Prüfsummendatei nicht öffnen (0x20)"}));
   ::CloseHandle(holder);
   ::CloseHandle(writer);
+
+  // Once released, the file is read. Against the snapshot that passed it over it counts as not
+  // compared, not as changed content, and the other file does not differ.
+  RecordingHost releasedHost(m_strRoot);
+  auto released = Snapshot({u"."}, releasedHost, u'm', options);
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(releasedHost.m_aErrors.empty());
+  EXPECT_EQ(released->m_ulMetadata & kMetadataNotRead, 0u);
+  QuilletTest::DifferenceCollector out;
+  EXPECT_TRUE(CompareData(*skipped, *released, out, 0));
+  EXPECT_EQ(out.m_a, (std::vector<std::u16string>{u"* " + PathOf(u"exclusive.txt")}));
+  EXPECT_EQ(out.m_aChanges, (std::vector<uint32_t>{kChangeNotCompared}));
 }
 
 TEST_F(WindowsPlatform, StoreDataNeverTakesAnExistingFilesPlace) {
@@ -410,6 +464,71 @@
   std::unique_ptr<State> loaded;
   ASSERT_EQ(LoadData(host, u"new.qcs", loaded), CommandStatus::Ok);
   EXPECT_EQ(Print(*loaded), Print(*state));
+}
+
+// A file another handle holds exclusively does not disturb a scan that leaves it out.
+TEST_F(WindowsPlatform, ExcludesAFileHeldExclusively) {
+  WriteFile(u"data.txt", "abc");
+  WriteFile(u"held.log", "abc");
+  HANDLE holder = ::CreateFileW(Long(PathOf(u"held.log")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Without the pattern the held file fails the scan, so the success below is the pattern's doing.
+  RecordingHost plainHost(m_strRoot);
+  EXPECT_EQ(Snapshot({u"."}, plainHost, u'c'), nullptr);
+
+  const char16_t* patterns[] = {u"*.log"};
+  ScanOptions options;
+  options.aExclude = patterns;
+  options.nExclude = 1;
+  RecordingHost host(m_strRoot);
+  auto state = Snapshot({u"."}, host, u'c', options);
+  ::CloseHandle(holder);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(host.m_aErrors.empty());
+  EXPECT_EQ(Print(*state),
+            (std::vector<std::u16string>{PathOf(u"data.txt") + u"\n   -> Länge: 3 -> Prüfsumme: 031a73ae\n"}));
+}
+
+// A reference may spare reading a file, but the snapshot is that of the present files.
+TEST_F(WindowsPlatform, AReferenceNeverHidesAChangedFile) {
+  WriteFile(u"changed.txt", "abc");
+  WriteFile(u"kept.txt", "abc");
+  RecordingHost host(m_strRoot);
+  auto reference = Snapshot({u"."}, host, u'c');
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(::DeleteFileW(Long(PathOf(u"changed.txt")).c_str())) << ::GetLastError();
+  WriteFile(u"changed.txt", "abcd");
+
+  ScanOptions options;
+  options.pReference = reference.get();
+  // The kind 'c' is the reference's own; for 'm' the reference is of no use and must not matter.
+  for (char16_t kind : {u'c', u'm'}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto plain = Snapshot({u"."}, host, kind);
+    auto referenced = Snapshot({u"."}, host, kind, options);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_EQ(Print(*referenced), Print(*plain));
+    EXPECT_NE(Print(*referenced), Print(*reference));
+  }
+  EXPECT_TRUE(host.m_aErrors.empty());
+}
+
+TEST_F(WindowsPlatform, PassesOverAMissingRootOnlyWhenTold) {
+  WriteFile(u"data.txt", "abc");
+  RecordingHost plainHost(m_strRoot);
+  EXPECT_EQ(Snapshot({u"missing", u"data.txt"}, plainHost, u'c'), nullptr);
+  EXPECT_EQ(plainHost.m_aErrors.size(), 1u);
+
+  // The missing root is reported all the same; the other root is scanned.
+  ScanOptions options;
+  options.bSkipUnreadable = true;
+  RecordingHost host(m_strRoot);
+  auto state = Snapshot({u"missing", u"data.txt"}, host, u'c', options);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(host.m_aErrors.size(), 1u);
+  EXPECT_EQ(Print(*state),
+            (std::vector<std::u16string>{PathOf(u"data.txt") + u"\n   -> Länge: 3 -> Prüfsumme: 031a73ae\n"}));
 }
 
 // The DACL of a file as SDDL text: the entries and whether inheritance is blocked.
